The pulse answer fuzz target does avoidable work on every input, which lowers the number of inputs it gets through in a given time. It asks for the same fixed status words again at every classification check, classifies a completed answer more often than the checks need, and copies bytes of the connection only to have something to compare against. Please make the target cheaper per input and per read. It must still check as much as today: the text up to the first zero byte, the search order of the status words, when an answer is complete, and the fresh start afterwards.

This function runs once per fuzz input, and the lambda inside it runs once per read, so small costs here multiply quickly. What matters is how many inputs are tried per second, and part of the present work tells us nothing new about the program. I want to remove that part and keep each property that is checked today.

The first cost is in `checkClassification`. It calls `pulse::statusWord(candidate)` for each candidate it visits, and that function returns a `QString` by value. The argument is always one of the four statuses in `kOrder`, so the answers cannot depend on the input. When the text holds no status word, all four are fetched, and random bytes probably end up in that case most of the time. I pair each status with its word in a small array that is built on the first call and then only read. I prefer a function-local static to a namespace-scope one, because the words come from another translation unit and should not be requested during static initialisation.

The second cost is repeated classification. The lambda computes `status` from `sofar` to check completeness, and then `checkClassification(sofar)` classifies the same string again. Passing the status in removes the second call. It also ties the checks together: the value that decides whether completeness is right is now the very value that is verified against the search order. The call for the whole text has no status at hand, so it passes `pulse::classify(text)` directly.

The third cost is the reference data. For the whole text, the expected value is built by searching for the zero byte up to twice, copying the front of `stream` with `left` and converting that copy to a `QString`. For the reads, `collected` repeats the gathering that the collector is already doing, and `answerText` is run on it just to compare with `collector.text()`, which itself runs `answerText`. Both comparisons can be made against a `QLatin1String` that points into `stream`, because `QString` compares with that type directly.

For the reads this relies on `forEachRead` delivering consecutive pieces of `stream` from its beginning, which is how it works, including the single read for plan 0. The bytes of the current answer are therefore the range between two pointers. `end` advances by the size of each read, and `start` moves up to `end` when an answer is complete. `stream` is const and outlives the lambda, so the pointers stay valid. The collector may share or copy the bytes as it likes without affecting them.

I considered keeping `answerText(collected)` and making `collected` a `QByteArray::fromRawData` slice. That would hand `answerText` an array without a terminating zero, something this target does not do today, and whether the function copes with it would still have to be checked. For the same reason I leave `fuzzsupport::bytes` as the source of `stream` rather than wrapping the raw input. A `QLatin1String` used only on the checking side avoids the question. It also makes the check a little stronger, since each partial text is compared with the stated rule and not with a second result of the same function.

The helper that builds the view must search only the range it is given. Calling `stream.indexOf('\0', ...)` from the start of an answer could scan the rest of the connection on every read, which would make long inputs without a zero byte slower than they are now. `std::find` over the two pointers is limited to the bytes received so far. If there is no zero byte it returns the end of the range, so the special case for a negative index disappears.

Take plan byte 0x10, which gives one-byte reads, followed by the bytes `a`, `b`, zero, `K`. After the fourth read `collected` holds four bytes and `sofar` is "ab" with status `None`, so the answer is complete by length. Today that classifies "ab" twice in the lambda before the collector's own status is compared and fetches all four words, after running `answerText` twice per read for the comparison. With the new lines the view over the range is "ab", `end - start` is 4 and meets `pulse::kAnswerLength`, and the outcome is the same with one classification before the collector's own status is compared and no word fetched.

With plan 0 and the bytes `RR2` plus a carriage return, the whole stream is one read. Today `checkClassification` runs once for `text` and once for `sofar`, and each run fetches the four words up to RR2, eight in total. Afterwards both runs read the prepared array. An empty stream with plan 0 also still works: the range is empty, the text is empty, the status is `None` and zero bytes are fewer than four, so `complete` has to be false.

The existing checks are themselves the test, so an existing corpus should pass unchanged, and it should include zero bytes inside an answer, a word split across reads, and two words in one read. `statusWordsRecognisedAtOnce` walks the same array, which keeps a single list of statuses. The one outward difference is that a failing check prints its condition as source text, so a few of those messages will read differently.

@@ -6,18 +6,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-const pulse::Status kOrder[] = {pulse::Status::KE1, pulse::Status::KE2, pulse::Status::RR1,
-                                pulse::Status::RR2};
+struct Candidate
+{
+    pulse::Status status;
+    QString word;
+};
 
-void checkClassification(const QString& text)
+// The statuses in the order they are searched, each with its word. No input
+// changes the words, so they are fetched once and not for every check.
+const std::array<Candidate, 4>& candidates()
 {
-    const pulse::Status status = pulse::classify(text);
+    static const std::array<Candidate, 4> inOrder = {{
+        {pulse::Status::KE1, pulse::statusWord(pulse::Status::KE1)},
+        {pulse::Status::KE2, pulse::statusWord(pulse::Status::KE2)},
+        {pulse::Status::RR1, pulse::statusWord(pulse::Status::RR1)},
+        {pulse::Status::RR2, pulse::statusWord(pulse::Status::RR2)},
+    }};
+    return inOrder;
+}
+
+// The bytes from `begin` up to the first zero byte, or to `end` without one.
+// Points at the bytes: nothing is copied.
+QLatin1String latin1UntilZero(const char* begin, const char* end)
+{
+    return QLatin1String(begin, int(std::find(begin, end, '\0') - begin));
+}
+
+// `status` is what pulse::classify made of `text`.
+void checkClassification(const QString& text, pulse::Status status)
+{
     bool earlierFound = false;
-    for (pulse::Status candidate : kOrder) {
-        const bool found = text.contains(pulse::statusWord(candidate));
-        if (status == candidate) {
+    for (const Candidate& candidate : candidates()) {
+        const bool found = text.contains(candidate.word);
+        if (status == candidate.status) {
             FUZZ_CHECK(found && !earlierFound);
             return;
         }
@@ -30,10 +56,10 @@
 // that, so it is checked once.
 bool statusWordsRecognisedAtOnce()
 {
-    for (pulse::Status status : kOrder) {
+    for (const Candidate& candidate : candidates()) {
         pulse::AnswerCollector collector;
-        if (!collector.add(pulse::statusWord(status).toLatin1() + '\r') ||
-            collector.status() != status)
+        if (!collector.add(candidate.word.toLatin1() + '\r') ||
+            collector.status() != candidate.status)
             return false;
     }
     return true;
@@ -53,29 +79,30 @@
     // The text is the Latin-1 bytes up to the first zero byte.
     const QString text = pulse::answerText(stream);
     FUZZ_CHECK(!text.contains(QChar(0)));
-    FUZZ_CHECK(text ==
-               QString::fromLatin1(stream.left(
-                   stream.indexOf('\0') < 0 ? int(stream.size()) : int(stream.indexOf('\0')))));
-    checkClassification(text);
+    FUZZ_CHECK(text == latin1UntilZero(stream.constData(), stream.constData() + stream.size()));
+    checkClassification(text, pulse::classify(text));
 
     // As the window reads it: collect until complete, decide, start afresh.
+    // The reads follow one another in `stream`, so the bytes of the answer so
+    // far are those from `start` to `end`.
     pulse::AnswerCollector collector;
-    QByteArray collected;
+    const char* start = stream.constData();
+    const char* end = start;
     fuzzsupport::forEachRead(stream, plan, [&](const QByteArray& read) {
-        collected += read;
+        end += read.size();
         const bool complete = collector.add(read);
-        const QString sofar = pulse::answerText(collected);
-        FUZZ_CHECK(collector.text() == sofar);
+        const QString sofar = collector.text();
+        FUZZ_CHECK(sofar == latin1UntilZero(start, end));
         // Complete once a status word is in, or four bytes without one.
         const pulse::Status status = pulse::classify(sofar);
         FUZZ_CHECK(complete ==
-                   (status != pulse::Status::None || collected.size() >= pulse::kAnswerLength));
+                   (status != pulse::Status::None || end - start >= pulse::kAnswerLength));
         if (!complete)
             return;
-        checkClassification(sofar);
+        checkClassification(sofar, status);
         FUZZ_CHECK(collector.status() == status);
         collector.clear();
-        collected.clear();
+        start = end;
         FUZZ_CHECK(!collector.isComplete() && collector.text().isEmpty());
     });
 
